The tests for DOS short names check sample outputs, but leave much of the documented contract unchecked. Validity and independence from host listing order are each tested in only one place, and unique names are not checked as a rule. I want these three rules to hold for each directory the short name tests try. Double-byte extensions, double-byte stems with two-digit numbers, and aliases competing with a lower-case 8.3 name need cases too, as do character length, both path separators, kept empty path names and dropped trailing dots. A mistake here can hide a file or open the wrong one.

The helper `Shown` is the way most short name tests look at a directory. Today it calls `ShortNamesFor`, converts each result with `ShiftJisToUtf8` and returns the list. It has no opinion about the result, so a test learns only whether the literal list it wrote down matches. The general rules of `ShortNamesFor` are left to whichever test thinks of them.

Two of those rules are tested, but each in a single place. The loop over `"a表ソ能力テスト.bes"` asks `IsValidShortName` about one name, and the directory of 120 chapters is the only one whose names are compared after reversing the input. The documented contract is wider than that: the same directory content always gives the same names, and an alias is built to fit 8.3. These properties belong to any directory, including awkward ones with folding names or unconvertible bytes.

So I put the rules into `Shown` itself. It checks that there is one result per host name, that a `std::set` of the results is as large as the list, that the reversed listing gives the same names, and that each name is valid. Every test that goes through the helper then gets these checks without repeating them. A separate test with its own list of directories is the alternative, but that list would drift away from the directories the other tests use.

The checks in the helper have to be `EXPECT_` macros, because `Shown` returns a vector and the `ASSERT_` macros need a function that returns void. That suits the purpose anyway, since a failure of one rule should still let the literal comparison run and show the names. I compare the reversed result in raw Shift-JIS, before conversion, because `ShiftJisToUtf8` turns bytes it cannot convert into question marks and could make two different names look equal.

The contract allows one exception: a name that can get no alias, past 999999 with one stem, receives the empty text. The helper would reject that as invalid. I accept this, because the largest directory that passes through it has 120 entries, and an empty name in such a small directory is a fault that should fail.

Once the helper carries these rules, the two local checks become redundant in their present form. The loop over `"a表ソ能力テスト.bes"` only says the name is valid, so a wrong but valid alias passes. Going through `Shown` with the expected `A表ソ~1.BES` keeps the validity check and also fixes the value: `A`, `表` and `ソ` take five bytes, and a sixth byte would be half of `能`. The chapter test likewise keeps its reversal check through the helper, with its four numbered expectations unchanged.

Extensions follow the same byte counting as bases, but the double-byte test only cuts an ASCII extension, `BSEX` to `BSE`. For `story.点字` the extension is four bytes and three are allowed, so the alias is `STORY~1.点`, with one byte unused. For `a.b点字` the result is `A~1.B点`, which fills the three bytes exactly. Together they cover a cut that falls inside a character and one that falls between two characters.

Longer numbers make the same problem reappear in the base. The chapter names show `CHAPTE~1` becoming `CHAPT~10`, where one ASCII character makes room for one digit. With twelve names starting with `点字文書`, the ninth is `点字文~9.BES`, which uses all eight bytes. The tenth has five bytes left for the base, and `点字文` needs six, so it must become `点字~10.BES`. A byte-wise cut would leave the lead byte of `文` in front of the tilde. I number the host names from 10 to 21 so that their byte order is also their index order.

The folding test states that an alias never takes an existing 8.3 name, but its example is `STORY~1.BES`, which sorts before `story.bes`, because upper-case letters come first in byte order. An implementation that hands out names in one pass would satisfy it. With `mylongname.bes` and `mylong~1.bes` the long name sorts first, since `n` comes before the tilde. The contract says a name that fits once upper-cased keeps that form, so the expected pair is `MYLONG~2.BES` and `MYLONG~1.BES`. A single pass would probably swap the numbers.

The functions for DOS names need similar attention. `CharacterLength` is what keeps any walk over Shift-JIS in step, so I test it directly with `aソｱ`, whose bytes are 61, 83 5C and B1. The lengths at positions 0, 1 and 3 are 1, 2 and 1. If the text is cut after 83, the lead byte has no second byte and its length is 1, which matters because otherwise a walk steps past the end. I leave out a lead byte followed by an impossible second byte, since the documented behaviour does not clearly settle it.

For `SplitDosPath`, the contract names the slash as a second separator and says that empty names are kept for the caller to judge. `DIR\SUB/STORY.BES` therefore gives three names, and `\DIR\\SUB\` gives five, with empty ones at the start, in the middle and at the end. `WithoutTrailingDots` drops dots, blanks and colons at the end, so `HARU.BSE. :` becomes `HARU.BSE`, while `..` must survive because it names the parent directory. A blank inside a name must stay too.

I do not expect any of this to need a change outside the tests, because each expectation comes from the documented behaviour or from a pattern the present cases already establish. The only new dependency is `std::set`, so I include its header, and I name `<string>` and `<vector>` as well, since the tests use both types directly. The helper now calls `ShortNamesFor` twice per directory, which costs nothing noticeable with at most 120 names.

@@ -1,6 +1,9 @@
 #include "platform/system/short_names.hh"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/dos_names.hh"
 #include "platform/base/shift_jis.hh"
@@ -8,10 +11,22 @@
 namespace tenji {
 namespace {
 
-// Short names of one directory, shown in UTF-8 for readable failures.
+// Short names of one directory, shown in UTF-8 for readable failures. What must hold in every
+// directory tried here is checked on the way: one valid name for each entry, no name given
+// twice, and the same names whatever order the host lists the entries in.
 std::vector<std::string> Shown(const std::vector<std::string>& hostNames) {
+  const std::vector<std::string> shorts = ShortNamesFor(hostNames);
+  EXPECT_EQ(shorts.size(), hostNames.size());
+  EXPECT_EQ(std::set<std::string>(shorts.begin(), shorts.end()).size(), shorts.size());
+  const std::vector<std::string> reversed(hostNames.rbegin(), hostNames.rend());
+  const std::vector<std::string> again = ShortNamesFor(reversed);
+  EXPECT_EQ(std::vector<std::string>(again.rbegin(), again.rend()), shorts);
+
   std::vector<std::string> shown;
-  for (const std::string& name : ShortNamesFor(hostNames)) shown.push_back(ShiftJisToUtf8(name));
+  for (const std::string& name : shorts) {
+    shown.push_back(ShiftJisToUtf8(name));
+    EXPECT_TRUE(IsValidShortName(name)) << shown.back();
+  }
   return shown;
 }
 
@@ -31,14 +46,19 @@
   // 点字文書 is 8 bytes: the alias keeps 点字文 (6 bytes); 表ソ能 has "\" as second bytes.
   EXPECT_EQ(Shown({"点字文書データ.bes", "a表ソ能力.bes", "長い名前です.BSEX"}),
             (std::vector<std::string>{"点字文~1.BES", "A表ソ~1.BES", "長い名~1.BSE"}));
-  for (const std::string& name : ShortNamesFor({"a表ソ能力テスト.bes"}))
-    EXPECT_TRUE(IsValidShortName(name)) << ShiftJisToUtf8(name);
+  EXPECT_EQ(Shown({"a表ソ能力テスト.bes"}), (std::vector<std::string>{"A表ソ~1.BES"}));
+  // An extension is cut the same way: 点字 is 4 bytes, so only 点 fits in three.
+  EXPECT_EQ(Shown({"story.点字", "a.b点字"}),
+            (std::vector<std::string>{"STORY~1.点", "A~1.B点"}));
 }
 
 TEST(ShortNames, ANameThatFoldsOntoAnotherGetsAnAlias) {
   // The first in byte order keeps the name; an alias never takes an existing 8.3 name.
   EXPECT_EQ(Shown({"story.bes", "STORY.BES", "STORY~1.BES"}),
             (std::vector<std::string>{"STORY~2.BES", "STORY.BES", "STORY~1.BES"}));
+  // That holds too when the 8.3 name is lower-case on the host and later in byte order.
+  EXPECT_EQ(Shown({"mylongname.bes", "mylong~1.bes"}),
+            (std::vector<std::string>{"MYLONG~2.BES", "MYLONG~1.BES"}));
 }
 
 TEST(ShortNames, CharactersWithoutShiftJisFormAndForbiddenOnesBecomeUnderscores) {
@@ -50,15 +70,18 @@
 TEST(ShortNames, ManyNamesOnOneStemShortenTheBaseForLongerNumbers) {
   std::vector<std::string> names;
   for (int i = 0; i < 120; ++i) names.push_back("chapter-" + std::to_string(1000 + i) + ".bes");
-  std::vector<std::string> shorts = ShortNamesFor(names);
+  std::vector<std::string> shorts = Shown(names);
   EXPECT_EQ(shorts[0], "CHAPTE~1.BES");
   EXPECT_EQ(shorts[9], "CHAPT~10.BES");
   EXPECT_EQ(shorts[99], "CHAP~100.BES");
   EXPECT_EQ(shorts[119], "CHAP~120.BES");
-  // The same content always gives the same names, whatever order the host lists it in.
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  std::vector<std::string> again = ShortNamesFor(reversed);
-  EXPECT_EQ(std::vector<std::string>(again.rbegin(), again.rend()), shorts);
+  // A second digit leaves 5 bytes for the base: 文 goes as a whole, not by half.
+  std::vector<std::string> wide;
+  for (int i = 0; i < 12; ++i) wide.push_back("点字文書" + std::to_string(10 + i) + ".bes");
+  shorts = Shown(wide);
+  EXPECT_EQ(shorts[8], "点字文~9.BES");
+  EXPECT_EQ(shorts[9], "点字~10.BES");
+  EXPECT_EQ(shorts[11], "点字~12.BES");
 }
 
 TEST(DosNames, ValidShortNames) {
@@ -83,6 +106,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidShortName(ToShiftJis(c.name)), c.valid) << c.name;
 }
 
+TEST(DosNames, CharacterLengthIsTwoOnlyForAWholeDoubleByteCharacter) {
+  // The bytes are 61, 83 5C and B1: half-width katakana is a single byte.
+  const std::string text = ToShiftJis("aソｱ");
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(CharacterLength(text, 0), 1u);
+  EXPECT_EQ(CharacterLength(text, 1), 2u);
+  EXPECT_EQ(CharacterLength(text, 3), 1u);
+  // Cut after 83, the second byte is missing.
+  EXPECT_EQ(CharacterLength(text.substr(0, 2), 1), 1u);
+}
+
 TEST(DosNames, SplitAndUpperCaseLeaveDoubleByteCharactersWhole) {
   // ソ is 83 5C and 表 is 95 5C: their second bytes are the code of "\". The "a" after ソ is
   // a letter of its own.
@@ -100,5 +134,27 @@
   EXPECT_EQ(ShiftJisToUtf8(UpperCaseDosName(ToShiftJis("和a"))), "和A");
 }
 
+TEST(DosNames, SplitTakesBothSeparatorsAndKeepsEmptyNames) {
+  EXPECT_EQ(SplitDosPath("DIR\\SUB/STORY.BES"),
+            (std::vector<std::string>{"DIR", "SUB", "STORY.BES"}));
+  EXPECT_EQ(SplitDosPath("\\DIR\\\\SUB\\"),
+            (std::vector<std::string>{"", "DIR", "", "SUB", ""}));
+}
+
+TEST(DosNames, DotsBlanksAndColonsAtTheEndAreDropped) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {{"HARU.BSE", "HARU.BSE"},
+               {"HARU.BSE.", "HARU.BSE"},
+               {"HARU.BSE:", "HARU.BSE"},
+               {"HARU.BSE. :", "HARU.BSE"},
+               {"HA RU.", "HA RU"},
+               {"表.", "表"},
+               {"..", ".."}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ShiftJisToUtf8(WithoutTrailingDots(ToShiftJis(c.name))), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace tenji
